The locale rows of kMuiMessages must be in ascending order of code, with the English row without a locale last, but only a comment says so. A misplaced or repeated locale row compiles today, and one placed after the English row also makes kMuiMessageLocaleCount count the wrong rows. Such a table should fail to build with a clear message. The current texts, order and count should stay as they are.

The comment above kMuiMessages sets two rules: locale codes ascend, and the row with the null locale stays last. Nothing enforces either. kMuiMessageLocaleCount is the number of rows minus one, and that subtraction is right only while the last row is the one without a locale. The header declares the table without a bound and describes the count as the rows with a locale, with the English row following. Other files therefore probably rely on that layout without being able to verify it.

Take a 34th row with a locale, written by mistake after the null-locale row. Under the present lines this compiles, and the count becomes 34 - 1 = 33. Those 33 rows now include the null-locale row, and kMuiMessages[33], which should be the English row, is a locale row. A loop that compares codes over the counted rows would reach a null pointer. The other mistake is quieter: if "zh_Hant" is put before "zh_Hans", the count is still 32, and only code that depends on the order would go wrong.

Everything needed to check the rules is known at compile time, so I want the compiler to do it. Computing the count by searching for the null row would fix the number, but it would silently leave any row after the English one out of the count, and it would say nothing about order. A runtime check would need a place to run and would report the mistake later than necessary. Two static_asserts next to the count cover both rules. For them to read the rows, the table has to be constexpr instead of const. Its type is the same either way, and the extern declaration in the header still gives it external linkage, so other files need no change.

The first assertion requires kMuiMessages[kMuiMessageLocaleCount].locale to be null. The second walks the counted rows and requires each code to sort strictly before the next. For "zh_Hant" followed by "zh_Hans", the first six characters match, then 't' < 's' is false and the build stops. A repeated code such as "ar" twice reaches the terminator on both sides and also gives false, while a code that is a prefix of its successor is accepted. A null locale in any later counted row is rejected before its characters are read. A null locale in the very first row would be dereferenced, which is not allowed in a constant expression, so that also stops the build. I write the helpers as single-return recursive functions, because that form works from C++11 on, and with 32 rows the recursion stays shallow.

The present table satisfies both assertions, so its contents and the count of 32 do not change. An ordinary test cannot cover the rejected tables, since they do not compile. It can still pin down that the count is 32 and that the row at that index has a null locale. The comment above the table should also mention the checks, so that someone adding a locale knows where a build failure comes from.

@@ -36,8 +36,10 @@
 // "zh_Hant"), never a hyphen. The rows stay in ascending order of code, and a new locale goes in
 // its place in that order, before the final row; kMuiMessageLocaleCount follows automatically. The
 // final row must stay last: its null locale sets it apart from every locale row, and its texts are
-// the same English arrays the "en" row uses.
-const MuiMessageRow kMuiMessages[] = {
+// the same English arrays the "en" row uses. The static_asserts at the end of the file stop the
+// build when a locale row is out of order, repeated or placed after the final row. The table is
+// constexpr so that they can read it at compile time.
+constexpr MuiMessageRow kMuiMessages[] = {
     {"ar",
      u"تعذر تحميل ملفات الموارد المترجمة لهذا التطبيق. يرجى إعادة تثبيت التطبيق أو إصلاحه "
      u"والمحاولة مرة أخرى.",
@@ -260,3 +262,26 @@
 // through "zh_Hant") plus the English row without one. So the count is 33 - 1 = 32, and
 // kMuiMessages[kMuiMessageLocaleCount] is the null-locale row.
 const size_t kMuiMessageLocaleCount = sizeof kMuiMessages / sizeof kMuiMessages[0] - 1;
+
+namespace {
+
+// Tells whether locale code a sorts strictly before locale code b. A code that is a prefix of the
+// other one sorts first, and equal codes give false.
+constexpr bool IsCodeBefore(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && IsCodeBefore(a + 1, b + 1) : *a < *b;
+}
+
+// Tells whether, among the count rows that start at row, every row after the first has a locale
+// that sorts after the locale of the row before it.
+constexpr bool AreLocalesAscending(const MuiMessageRow* row, size_t count) {
+  return count < 2 ||
+         (row[1].locale != nullptr && IsCodeBefore(row[0].locale, row[1].locale) &&
+          AreLocalesAscending(row + 1, count - 1));
+}
+
+}  // namespace
+
+static_assert(kMuiMessages[kMuiMessageLocaleCount].locale == nullptr,
+              "The last row of kMuiMessages must be the English row without a locale");
+static_assert(AreLocalesAscending(kMuiMessages, kMuiMessageLocaleCount),
+              "The locale rows of kMuiMessages must be in ascending order, without repeats");
